A mistake in the English dialog tables goes unnoticed until someone opens the dialog. A control can repeat another control's id, an interactive control can lack an id of its own, a dialog can have two default buttons, a control can reach past the dialog's edge, or two dialogs can share a number, and the file still compiles. We want each of these mistakes to stop the build, with per-table problems reported against the table at fault. The dialogs themselves must stay exactly as they are: same ids, texts, positions, sizes, flags and order.

The control tables here are plain constexpr arrays, and kDialogs ties each one to a dialog number and a size. The compiler checks the types of those entries and nothing more. An id is any int32, a coordinate is any int16, and every combination of them is accepted. Whether a table makes sense as a dialog is left to whoever edits it.

The rules that a table must follow are simple, though, and they depend only on values that are already constant expressions. The program can only reach a control through its id, so two controls with the same id in one dialog cannot be told apart. The exception is ctl::kStatic, which the labels share on purpose because nobody addresses them. A button, edit, radio, link or progress bar that carries ctl::kStatic is therefore a mistake.

The id names themselves make this slip easier than it looks. kLatestVersionLink and kKindPictures are both 1015, which is harmless while one is used in the About box and the other in the batch dialogs. If someone later put such a link beside the kind radios, both names would look distinct in the source and still collide. A reader comparing names would miss that, whereas a comparison of the values finds it.

Two concrete slips show the gap. In kBatchImport, the last two radios are kKindModels and kKindDataBlocks. If a copied line kept kKindModels for both, the table would hold 1018 twice. Under the present lines that compiles, and the mistake surfaces only when the dialog is used. With the new check, HasDistinctIds(kBatchImport) is false and the build stops at that table. With the values as they stand, 1018 and 1017, the check passes.

The second slip is geometric. The progress bar starts at x 15 with width 266, so it ends at 281, inside the dialog width of 299. If the width were mistyped as 296, the bar would end at 311 and run past the edge. The present lines accept both numbers. Under the new lines 281 passes and 311 makes AllControlsFit false. I count a control that ends exactly on the edge as fitting, because nothing of it is cut off, so the comparison is a strict greater-than. Negative x or y is refused as well, since it would push the control out on the other side.

I want these checks at compile time rather than in a function that runs when the set is handed over. The data is constant, so a runtime check could only discover something that was already decided at build time, and it would then need some way to report it. The English module passes enu::Dialogs() straight into its resource set, and I do not want a failure path there. With static_assert, nothing changes in what Dialogs() returns, and the checks add no work at run time.

The three rules that concern controls alone are asserted directly after each table. I could loop over kDialogs once for everything, but then a failure would only say that some dialog is wrong. With one assertion per rule and per table, the compiler's message names both the rule and the array, for example HasDistinctIds and kProgress. It costs three short lines for each table, and somebody who adds a seventh table has a pattern to copy right beside it.

The size rule cannot sit there, because the width and height of a dialog are given only in kDialogs. I could repeat the sizes next to each table, but that would create a second copy that has to be kept in step. So the fit check and the check for distinct dialog numbers come after kDialogs and cover the whole array. Distinct dialog numbers matter because FindDialog takes one id and returns one DialogDef, so a second entry with the same number would probably never be found. The price is that a failed fit check does not say which dialog is at fault, which I accept with only six short tables to look through.

I considered a rule against overlapping controls and decided against it. In kRepackNotice the first label starts at y 17 with height 54, so its box reaches 71, while kNoticeText starts at y 54. Those boxes overlap today, and a static's box can be larger than its text, so such a rule would reject a layout that may be intended. Moving controls to satisfy it would also change the dialogs, which is not wanted here. The checks therefore describe only what is wrong in any dialog.

The default button rule is at most one, not exactly one. Two default buttons leave it unclear which one Enter presses, but a dialog that only shows a message can reasonably have none. For the id rule, Static and Picture are the two kinds that may use ctl::kStatic. A Static may still have its own id, as kProgressText and kNoticeText do, and then it takes part in the comparison for duplicates like any other control.

The helpers take std::span, which DialogDef::controls already uses, so the arrays convert without extra code and no further header is needed. The two searches for duplicates shorten the span from the front and compare its first element with the rest, which avoids index arithmetic and handles an empty table naturally. The sums x + width and y + height are computed as int after promotion from int16, so even extreme values do not wrap and slip past the comparison. Everything stays in the anonymous namespace, so no other file gains a name.

A successful build is itself the main test, since it proves the present tables satisfy all the rules. To confirm that each check really fires, I would break one value at a time locally: the repeated 1018, the bar width of 296, a button given ctl::kStatic, a second DefaultButton, and a repeated dialog number. Each one should stop the build at the matching assertion. Any existing test that compares the English dialogs with the Chinese set should see identical records. The Chinese tables could use the same checks, and the helpers could then move to a shared header, but that is a separate step.

@@ -14,6 +14,61 @@
 namespace ctl = control;
 using K = ControlKind;
 
+// The checks below run at compile time. The first three are asserted after each control table, so a
+// failure names the table; the last two need the dialog records and are asserted after kDialogs.
+
+// Labels and pictures may share ctl::kStatic. A control of any other kind is addressed by its id.
+constexpr bool NeedsId(ControlKind kind) { return kind != K::Static && kind != K::Picture; }
+
+constexpr bool HasAllNeededIds(std::span<const ControlDef> controls) {
+    for (const ControlDef& control : controls) {
+        if (NeedsId(control.kind) && control.id == ctl::kStatic) return false;
+    }
+    return true;
+}
+
+// Only ctl::kStatic may occur more than once in a dialog.
+constexpr bool HasDistinctIds(std::span<const ControlDef> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlDef& first = controls.front();
+        if (first.id == ctl::kStatic) continue;
+        for (const ControlDef& other : controls.subspan(1)) {
+            if (other.id == first.id) return false;
+        }
+    }
+    return true;
+}
+
+// A dialog that only shows a message may have no default button at all.
+constexpr bool HasAtMostOneDefaultButton(std::span<const ControlDef> controls) {
+    int count = 0;
+    for (const ControlDef& control : controls) {
+        if (control.kind == K::DefaultButton) ++count;
+    }
+    return count <= 1;
+}
+
+// A control may touch the edge of its dialog but not cross it. Overlaps are not checked.
+constexpr bool AllControlsFit(std::span<const DialogDef> dialogs) {
+    for (const DialogDef& owner : dialogs) {
+        for (const ControlDef& control : owner.controls) {
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.width > owner.width) return false;
+            if (control.y + control.height > owner.height) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctDialogIds(std::span<const DialogDef> dialogs) {
+    for (; !dialogs.empty(); dialogs = dialogs.subspan(1)) {
+        for (const DialogDef& other : dialogs.subspan(1)) {
+            if (other.id == dialogs.front().id) return false;
+        }
+    }
+    return true;
+}
+
 // A digit-only, centred edit paired with OK and Cancel. The ctl::kOk and ctl::kCancel ids recur in
 // every dialog here that has such a pair.
 constexpr ControlDef kNumberEntry[] = {
@@ -22,6 +77,9 @@
     Control(ctl::kCancel, K::Button, "Cancel", 129, 34, 50, 14),
     Control(ctl::kStatic, K::Static, "Enter a number:", 32, 17, 60, 8),
 };
+static_assert(HasAllNeededIds(kNumberEntry));
+static_assert(HasDistinctIds(kNumberEntry));
+static_assert(HasAtMostOneDefaultButton(kNumberEntry));
 
 // All labels share ctl::kStatic, so only controls with distinct ids, such as the folder edit, the
 // browse button and the four kind radios, can be told apart by id.
@@ -44,6 +102,9 @@
     Control(ctl::kKindModels, K::Radio, "Model packs", 113, 64, 62, 9),
     Control(ctl::kKindDataBlocks, K::Radio, "Data blocks", 217, 64, 68, 9),
 };
+static_assert(HasAllNeededIds(kBatchImport));
+static_assert(HasDistinctIds(kBatchImport));
+static_assert(HasAtMostOneDefaultButton(kBatchImport));
 
 // Reuses kBatchImport's folder, browse-folder and kind radio ids, with the kinds in the same
 // order. The pack range is two digit-only edits, kRangeStart and kRangeEnd, with a "--" label
@@ -63,6 +124,9 @@
     Control(ctl::kFolder, K::Edit, "", 19, 65, 257, 12, kScrollsHorizontally),
     Control(ctl::kBrowseFolder, K::Button, "Browse folder", 286, 64, 66, 14),
 };
+static_assert(HasAllNeededIds(kBatchExport));
+static_assert(HasDistinctIds(kBatchExport));
+static_assert(HasAtMostOneDefaultButton(kBatchExport));
 
 // "Start" and "Stop" carry the OK and Cancel ids. kProgressText starts empty, and kProgressBar is
 // the only control with kBorder.
@@ -73,6 +137,9 @@
     Control(ctl::kProgressText, K::Static, "", 59, 14, 228, 12),
     Control(ctl::kProgressBar, K::ProgressBar, "", 15, 34, 266, 16, kBorder),
 };
+static_assert(HasAllNeededIds(kProgress));
+static_assert(HasDistinctIds(kProgress));
+static_assert(HasAtMostOneDefaultButton(kProgress));
 
 // The notice text is written with four leading spaces. kNoticeText is a second label that starts
 // empty.
@@ -84,6 +151,9 @@
         19, 17, 187, 54),
     Control(ctl::kNoticeText, K::Static, "", 21, 54, 183, 25),
 };
+static_assert(HasAllNeededIds(kRepackNotice));
+static_assert(HasDistinctIds(kRepackNotice));
+static_assert(HasAtMostOneDefaultButton(kRepackNotice));
 
 constexpr ControlDef kAbout[] = {
     Picture(image::kAboutPicture, 14, 14, 21, 20),
@@ -93,6 +163,9 @@
     Control(ctl::kLatestVersionLink, K::Link, "Latest version of this tool", 44, 60, 188, 9),
     Control(ctl::kOk, K::DefaultButton, "OK", 182, 87, 50, 14),
 };
+static_assert(HasAllNeededIds(kAbout));
+static_assert(HasDistinctIds(kAbout));
+static_assert(HasAtMostOneDefaultButton(kAbout));
 
 // The About dialog alone uses kAboutFont, 9 in place of 10 and kSystemMenu. The progress and
 // repack dialogs are kSystemModal, and the progress dialog has an empty caption.
@@ -104,6 +177,8 @@
     {dialog::kProgress, "", kDialogFont, 10, 299, 90, kSystemModal, kProgress},
     {dialog::kRepackNotice, "Repacking", kDialogFont, 10, 223, 95, kSystemModal, kRepackNotice},
 };
+static_assert(HasDistinctDialogIds(kDialogs));
+static_assert(AllControlsFit(kDialogs));
 
 }  // namespace
 
